The tests on movements by good/bad class check the flows of a class only as one net figure in the print row. A withdrawal or transfer filed under the wrong kind would go unnoticed, and so would a returned result that disagrees with the print. No test books a transfer, and none follows deposits dated right at the edges of the period into a class's figures. We want hand-worked figures for deposits, withdrawals and transfers, and for deposits around the first and last day. The class figures these tests verify should be checked both as printed and as returned.

`ClassFiguresByHand` computes five classes by hand and compares them with the columns of the print row. For each class it reads the opening balance, the flows, the plus/minus, the closing value and the percentage text. The flows are a single number there, because the print row has only one column for them. Everything that makes up that number is therefore unverified.

The result type says more than the print row does. `EsitoMovMovBC` carries `classi[10]`, and each `ClasseMovBC` holds `versamenti`, `prelievi`, `trasfP` and `trasfN` separately, with `flussi()` combining them as `versamenti - prelievi + trasfP - trasfN`. The present lines read none of these fields. A caller that uses the returned figures relies on values that this test leaves alone.

Class 7 shows the gap most clearly. Its row expects opening 0, flows 0, plus/minus 50 and closing 50. The flows are 0 because a deposit of 100 and a withdrawal of 100 cancel out. Under the present lines the row passes just as well if both movements are dropped from the flows, since 0 minus 0 is also 0. With the parts written out, the same row also expects `versamenti` 100 and `prelievi` 100, so losing the pair makes the test fail.

Transfers have the same weakness, and it is worse because the net figure hides a wrong kind completely. If an incoming transfer of 300 were counted as a deposit, the printed flows would still be 300. Only the separate fields can tell the two apart, so a test of transfers is worth little unless it reads the returned result.

I considered adding a second loop over `r.classi` beside the existing one. That would keep the column arithmetic in one test while other tests go on naming `PNumero2` or `PNumero4` directly, so each new case would have to choose between the two styles. I prefer one fixture helper, `controllaClasse`, which takes the result and one expected row. It checks the print row and the returned figures together, so a difference between them shows up wherever a class is checked.

The expected row becomes a `Classe` struct in the fixture. Its first fields keep the order of the present table, and the four kinds of flow follow with a default of 0. A class without flows, such as class 3, therefore needs no extra values. I keep `flussi` as a number written by hand instead of deriving it from the parts, because a derived value would let one wrong expectation spoil both checks without anyone noticing.

The helper takes over the column rule unchanged: the first number of class `n` is `PNumero` followed by `4 * (n - 1) + 1`, and its percentage is in `PCampo` followed by `n + 5`. For class 5 these are `PNumero17` and `PCampo10`. The class number used to be streamed into each comparison. A `SCOPED_TRACE` now carries it for all of them, so a failure still names the class.

The later runs of the same test gain from this as well. With `percAss` set to "V" only the text of class 1 is read today, which is 15 on 1000, or "1,50%". I check the whole class 1 row there and add class 5, whose gain of 100 on an opening of 500 gives "20,00%" where the first run gives "11,11%". In the gross run the present lines check flows of 1200, no plus/minus and an empty percentage. The helper keeps those checks and also pins the opening of 1000 and the closing of 2200.

The new transfer test uses two products in two classes, so that each side of the transfer lands in its own row. Class 1 opens with 100 units at 10, receives 500, pays out 100 and transfers 300 away. Its flows are 500 - 100 - 300 = 100, and the 110 units left are worth 1100. Class 2 receives the 300 as 15 units at 20 and ends at 300. Neither class has a gain, so both percentages are empty and any deviation points at the flows or the units. The causals `TRI` and `TRU` are probably already registered in the fixture's set-up with the transfer type; that has to be confirmed before relying on them.

The edges of the period need a test of their own. I book four deposits in one mandate: 100 on 30 June, 200 on 1 July, 300 on 31 December and 400 on the following day. For a period from 1 July to 31 December, the first is the opening balance, the next two are flows of 500, and the last must not appear at all. At a constant price of 10, the 60 units that count are worth 600.

The four amounts are different on purpose. If the first day slipped into the opening balance, the row would read 300 and 300 instead of 100 and 500. If the last day were left out, the flows would fall to 200, and if the day after were let in, they would rise to 900. Each mistake at an edge gives its own wrong figure. I leave the day shift of the opening balance at its default, which is 0 in the options, so the start day belongs to the period.

The fund without a stored unit value now goes through the helper too. It already expects flows equal to the closing value and no plus/minus, 980 net and 1000 gross. The helper adds the opening of 0, the empty percentage and the returned deposit, which has to follow the same view as the print. The two views still need telling apart in a failure, so the loop gets a trace of its own instead of the streamed `c.netto`.

Of the print row, the team test checks only the client list and a closing value of 300. Three members with a deposit of 100 each also give flows of 300 and no gain, so I check the whole row there. The result's `clienti` is documented as the text of `PCampo1`, so it must read "101, 102, 103" as well. The same comparison fits the single client, where the text is "1".

Only test code changes, and no comparison in these places is lost: each one either stays where it is or moves into the helper with the same expected value. The one behaviour I infer without a hand-worked precedent is that type "T" fills `trasfP` and `trasfN`. The field names and the formula of `flussi()` support it. If that turned out to be wrong, the right step would be to look at the calculation and not to weaken the expectation.

@@ -55,6 +55,36 @@
             for (int i = 0; i < q.record().count(); ++i)
                 m.insert(q.record().fieldName(i), q.value(i));
         return m;
+    }
+    // What a class must end with. The kinds of flow come last and make up flussi; those a class
+    // does not have stay at 0.
+    struct Classe {
+        int n;
+        double iniziale, flussi, plusMinus, finale;
+        const char* perc;
+        double versamenti = 0, prelievi = 0, trasfP = 0, trasfN = 0;
+    };
+    // Checks a class both in the footer row and in the result handed to the caller. Only the
+    // result tells the kinds of flow apart.
+    static void controllaClasse(const EsitoMovMovBC& r, const Classe& a)
+    {
+        SCOPED_TRACE(::testing::Message() << "class " << a.n);
+        const QVariantMap m = piede();
+        // Each class takes four numbers in a row, so class 5 starts at PNumero17. Its percentage
+        // is in PCampo10, five places after the class number.
+        const int b = 4 * (a.n - 1);
+        EXPECT_DOUBLE_EQ(m[QString("PNumero%1").arg(b + 1)].toDouble(), a.iniziale);
+        EXPECT_DOUBLE_EQ(m[QString("PNumero%1").arg(b + 2)].toDouble(), a.flussi);
+        EXPECT_DOUBLE_EQ(m[QString("PNumero%1").arg(b + 3)].toDouble(), a.plusMinus);
+        EXPECT_DOUBLE_EQ(m[QString("PNumero%1").arg(b + 4)].toDouble(), a.finale);
+        EXPECT_EQ(m[QString("PCampo%1").arg(a.n + 5)].toString(), a.perc);
+        const ClasseMovBC& c = r.classi[a.n];
+        EXPECT_DOUBLE_EQ(c.iniziale, a.iniziale);
+        EXPECT_DOUBLE_EQ(c.versamenti, a.versamenti);
+        EXPECT_DOUBLE_EQ(c.prelievi, a.prelievi);
+        EXPECT_DOUBLE_EQ(c.trasfP, a.trasfP);
+        EXPECT_DOUBLE_EQ(c.trasfN, a.trasfN);
+        EXPECT_DOUBLE_EQ(c.finale, a.finale);
     }
     void controllaSessione()
     {
@@ -107,27 +137,19 @@
     EXPECT_EQ(m["PCampo1"].toString(), "1");
     EXPECT_EQ(m["PCampo4"].toString(), "01/07/2024");
     EXPECT_EQ(m["PCampo5"].toString(), "31/12/2024");
-    struct Classe { int n; double iniziale, flussi, plusMinus, finale; const char* perc; };
+    EXPECT_EQ(r.clienti, "1");
     // The plus/minus is the closing value less the opening and the flows: for class 1, 2200 - 1000
     // - 1185 = 15. The percentage is taken on opening plus flows, 15 / 2185 = 0,69%, and stays
     // empty where that base is 0, as in class 7, or where there is no gain.
     const Classe attese[] = {
-        {1, 1000, 1185, 15, 2200, "0,69%"},     // 220 units at 10; 985 + 200 net
-        {2, 0, 600, 0, 600, ""},                // 60 % of the split product
-        {5, 500, 400, 100, 1000, "11,11%"},     // stamped deposit as opening; 50 units at 12 + 400
-        {7, 0, 0, 50, 50, ""},                  // nothing invested, no opening
+        {1, 1000, 1185, 15, 2200, "0,69%", 1185},   // 220 units at 10; 985 + 200 net
+        {2, 0, 600, 0, 600, "", 600},               // 60 % of the split product
+        {5, 500, 400, 100, 1000, "11,11%", 400},    // stamped deposit as opening; 50 units at 12 + 400
+        {7, 0, 0, 50, 50, "", 100, 100},            // paid in and out again, no opening
         {3, 0, 0, 0, 0, ""},
     };
-    for (const Classe& c : attese) {
-        // Each class takes four numbers in a row, so class 5 starts at PNumero17. Its percentage
-        // is in PCampo10, five places after the class number.
-        const int b = 4 * (c.n - 1);
-        EXPECT_DOUBLE_EQ(m[QString("PNumero%1").arg(b + 1)].toDouble(), c.iniziale) << c.n;
-        EXPECT_DOUBLE_EQ(m[QString("PNumero%1").arg(b + 2)].toDouble(), c.flussi) << c.n;
-        EXPECT_DOUBLE_EQ(m[QString("PNumero%1").arg(b + 3)].toDouble(), c.plusMinus) << c.n;
-        EXPECT_DOUBLE_EQ(m[QString("PNumero%1").arg(b + 4)].toDouble(), c.finale) << c.n;
-        EXPECT_EQ(m[QString("PCampo%1").arg(c.n + 5)].toString(), c.perc) << c.n;
-    }
+    for (const Classe& c : attese)
+        controllaClasse(r, c);
     EXPECT_EQ(count("SELECT COUNT(*) FROM PrtTesta"), 1);
     // Runs after the prints are checked, because a successful run must restore the session just as
     // a failed one does.
@@ -135,17 +157,39 @@
 
     // On the opening balance with "V".
     ctx.percAss = "V";
-    // With "V" the base is the opening balance alone: 15 / 1000 = 1,50%.
-    ASSERT_TRUE(CalcolaMovMovBC(d(1, 7), d(31, 12), ctx).ok());
-    EXPECT_EQ(piede()["PCampo6"].toString(), "1,50%");
+    // With "V" the base is the opening balance alone: 15 / 1000 = 1,50% and 100 / 500 = 20,00%.
+    const EsitoMovMovBC sulSaldo = CalcolaMovMovBC(d(1, 7), d(31, 12), ctx);
+    ASSERT_TRUE(sulSaldo.ok());
+    controllaClasse(sulSaldo, {1, 1000, 1185, 15, 2200, "1,50%", 1185});
+    controllaClasse(sulSaldo, {5, 500, 400, 100, 1000, "20,00%", 400});
     // The gross view adds fees and commissions back: no plus/minus left.
     ctx.netto = false;
     // Gross, the August deposits count in full as 1000 + 200 = 1200, so 2200 - 1000 - 1200 leaves
     // 0 and the percentage is empty.
-    ASSERT_TRUE(CalcolaMovMovBC(d(1, 7), d(31, 12), ctx).ok());
-    EXPECT_DOUBLE_EQ(piede()["PNumero2"].toDouble(), 1200);
-    EXPECT_DOUBLE_EQ(piede()["PNumero3"].toDouble(), 0);
-    EXPECT_EQ(piede()["PCampo6"].toString(), "");
+    const EsitoMovMovBC lordo = CalcolaMovMovBC(d(1, 7), d(31, 12), ctx);
+    ASSERT_TRUE(lordo.ok());
+    controllaClasse(lordo, {1, 1000, 1200, 0, 2200, "", 1200});
+}
+
+// Money moved from a product of one class to a product of another leaves the
+// first as a transfer out and enters the second as a transfer in.
+TEST_F(MovimentiBC, TransfersAreKeptApartFromDepositsAndWithdrawals)
+{
+    prodottoBC("PA", "1", 10);
+    prodottoBC("PB", "2", 20);
+    mandato("MA", "PA");
+    mandato("MB", "PB");
+    movimento("MA", "VER", d(1, 3), 1000, 100);               // before: opening 1000
+    movimento("MA", "VER", d(1, 8), 500, 50);
+    movimento("MA", "PRE", d(1, 9), 100, 10);
+    movimento("MA", "TRU", d(1, 10), 300, 30);
+    movimento("MB", "TRI", d(1, 10), 300, 15);
+    const EsitoMovMovBC r = CalcolaMovMovBC(d(1, 7), d(31, 12), ctx);
+    ASSERT_TRUE(r.ok()) << r.esito.testo().toStdString();
+    // 500 - 100 - 300 = 100 flows into class 1, which keeps 110 units at 10.
+    controllaClasse(r, {1, 1000, 100, 0, 1100, "", 500, 100, 0, 300});
+    // 15 units at 20.
+    controllaClasse(r, {2, 0, 300, 0, 300, "", 0, 0, 300, 0});
 }
 
 // A fund with no unit value stored ends the period worth what was put in
@@ -166,10 +210,8 @@
         ctx.netto = c.netto;
         const EsitoMovMovBC r = CalcolaMovMovBC(d(1, 7), d(31, 12), ctx);
         ASSERT_TRUE(r.ok()) << r.esito.testo().toStdString();
-        const QVariantMap m = piede();
-        EXPECT_DOUBLE_EQ(m["PNumero2"].toDouble(), c.finale) << c.netto;
-        EXPECT_DOUBLE_EQ(m["PNumero3"].toDouble(), 0) << c.netto;
-        EXPECT_DOUBLE_EQ(m["PNumero4"].toDouble(), c.finale) << c.netto;
+        SCOPED_TRACE(c.netto ? "net" : "gross");
+        controllaClasse(r, {1, 0, c.finale, 0, c.finale, "", c.finale});
     }
 }
 
@@ -188,6 +230,23 @@
     const QString testo = testoLayout(r.report, dir.filePath("m.pdf"));
     for (const char* atteso : {"Azionario globale", "01/07/2024", "2.200,00", "1.185,00", "11,11%"})
         EXPECT_TRUE(testo.contains(QLatin1String(atteso))) << atteso << "\n" << testo.toStdString();
+}
+
+// The first and the last day belong to the period. The amounts all differ, so
+// that a deposit on the wrong side of an edge gives a figure of its own.
+TEST_F(MovimentiBC, FirstAndLastDayCountAsFlows)
+{
+    const int dal = d(1, 7), al = d(31, 12);
+    prodottoBC("PA", "1", 10);
+    mandato("MA", "PA");
+    movimento("MA", "VER", dal - 1, 100, 10);                 // opening
+    movimento("MA", "VER", dal, 200, 20);
+    movimento("MA", "VER", al, 300, 30);
+    movimento("MA", "VER", al + 1, 400, 40);                  // after the end: not counted
+    const EsitoMovMovBC r = CalcolaMovMovBC(dal, al, ctx);
+    ASSERT_TRUE(r.ok()) << r.esito.testo().toStdString();
+    // 10 + 20 + 30 units at 10.
+    controllaClasse(r, {1, 100, 500, 0, 600, "", 500});
 }
 
 TEST_F(MovimentiBC, ListedProductsJoinFromTheEndForThirtyDaysOnce)
@@ -235,7 +294,8 @@
     const EsitoMovMovBC r = CalcolaMovMovBC(d(1, 7), d(31, 12), ctx);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(piede()["PCampo1"].toString(), "101, 102, 103");
-    EXPECT_DOUBLE_EQ(piede()["PNumero4"].toDouble(), 300);
+    EXPECT_EQ(r.clienti, "101, 102, 103");
+    controllaClasse(r, {1, 0, 300, 0, 300, "", 300});
     // The team's members are not client 1, so this shows that the session's own client is back
     // after they have been worked through.
     controllaSessione();
